The sub-pixel recovery benchmark times its unit only on a one-byte gray image, although hosts may also hand the engine RGB or RGBA pixels, or gray packed as RGBA. Reading those costs different work per sample, so the single figure does not show what a unit costs there. Report the time per unit of the same symbol for these three colour layouts as well, and report beside each time how many units an iteration spends, so that the rows can be compared. The existing gray benchmark must keep its name and its time-per-unit counter.

The benchmark draws its symbol once with `draw(0.8, 24, 8)` and wraps the bytes in a `sampling::ImageView` whose channel count is the literal 1 and whose stride is the image width. Every figure it prints is therefore the cost of a unit on gray bytes. That is one of the forms a view can take: the `ImageView` record allows 1, 3 or 4 channels, and it carries an `equal_colours` flag for gray pixels that were packed as RGBA.

These forms do not cost the same to read. A gray sample is one byte converted to double. A colour sample goes through three weight tables and two additions, and a bilinear sample does that for four neighbours. With `equal_colours` set, the same pixel is one lookup in a table. A budget counted in units assumes some time per unit, and if the recovery spends a good part of that time on sampling, the gray figure probably understates what a colour image costs. How large the difference is has to be measured, which is the reason to add the rows.

I want the comparison to isolate the layout, so the picture must be the same in every row. I keep `draw` as the producer of the gray image and add `in_layout`, which repeats each gray byte into the red, green and blue of its pixel. The three weights are 0.299, 0.587 and 0.114 and add up to 1, so the gray value computed from the colour pixel is the original one apart from rounding in the last bits of a double. Drawing a symbol with real colours would change the contrast as well as the layout, and a difference in time could then come from either.

One pixel shows what changes in memory. Suppose the image is 140 pixels wide and the pixel at column 10, row 2 has the gray value 128. Today that value is the single byte at offset 2 * 140 + 10 = 290, and no other layout is measured. With the new code the gray row still reads offset 290. In the RGB row the stride is 420, and the pixel is the three bytes 128, 128, 128 from offset 870. In the RGBA rows the stride is 560, and the pixel starts at offset 1160 with the bytes 128, 128, 128, 255.

The fourth byte is set to 255 because `ImageView` ignores it, and opaque is what an ordinary RGBA buffer holds. Two of the layouts have exactly the same bytes: `kRgba` and `kGrayAsRgba` differ only in `equal_colours`. That is deliberate, since the pair shows what the table shortcut saves when nothing else differs. Setting the flag is valid in this case because the three colour bytes of every pixel really are equal.

`Image` is the natural place to keep the channel count and the flag, because both describe its `pixels`. I also give it a `view()` member, so that the stride is computed as width times channels next to the fields it depends on. For the gray image, `channels` defaults to 1 and `equal_colours` to false, so `view()` yields the same six values as the present initialiser, plus a flag that already defaults to false. The comment on the struct has to change with it, because a pixel is no longer always one byte and the width is no longer always the stride.

An alternative is to register one benchmark with a numeric argument for the layout. That would append the argument to the name of the gray benchmark, and anyone who compares saved results by name would lose the match. I therefore keep `BM_SubpixelRecoveryUnit` as a thin function that asks for `Layout::kGray`, with its registration unchanged. The shared body moves into `BM_SubpixelRecoveryUnitIn`, and `BENCHMARK_CAPTURE` registers it three times, which gives readable names ending in `/rgb`, `/rgba` and `/gray_as_rgba`.

I considered varying the angle or the module width in the same step, since the present run has only one pose. I leave that out. A different pose changes how hard the symbol is to read, so I could not assume that the recovery still succeeds there. Repacking the same picture carries much less of that risk, because the gray values are practically unchanged.

A time per unit is comparable between rows only if the rows do similar work. The loop already adds up `subpixel::kPassUnits - budget` in `units`, but only the rate is printed. I add a second counter, `units_per_iteration`, from the same sum with `kAvgIterations`. If 10 iterations spend 500 units in 2 s, the output today shows a `unit` of 4 ms and nothing about the count. With the new counter it shows the same 4 ms and 50 units per iteration. The gray row gains this column too, while its `unit` counter is computed exactly as before.

The timing itself must not include the new preparation. `in_layout` runs in the same statement as `draw`, before the `for (auto _ : state)` loop, so neither the copying nor the allocation is timed. The view points into `image.pixels`, and `image` is a local constant that lives until the function returns, so the pointer stays valid for the whole loop. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and more of the fixed-width types.

This program is a benchmark, so the check is to run it and look at four rows. None of them should end in an error, and `units_per_iteration` should be equal or nearly equal across them. A clear difference there would mean that rounding in the gray values steers the recovery, and the times per unit should then be compared with care. The point I still have to confirm by running it is that the recovery reads the symbol from the three colour views as it does from the gray one, which the shared `ImageView` interface makes very likely.

@@ -1,9 +1,13 @@
 // Time per unit of the sub-pixel recovery: one model fit of a small candidate, the unit its
 // budget counts. The candidate is an EAN-13 drawn at 0.8 px per module and turned by 8 degrees.
+// The same picture is timed in each pixel layout a host can hand over, as the layouts differ in
+// the work of reading a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -20,12 +24,19 @@
 constexpr std::string_view kModules =
     "10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101";
 
-// One byte per pixel, rows packed without padding, so the width is also the row stride. The
-// symbol's corners are in pixel coordinates.
+// `channels` bytes per pixel, rows packed without padding, so the row stride is the width times
+// the channels. The symbol's corners are in pixel coordinates.
 struct Image {
-    std::uint64_t width = 0, height = 0;
+    std::uint64_t width = 0, height = 0, channels = 1;
+    // Whether the view may announce that red, green and blue of every pixel are one value.
+    bool equal_colours = false;
     std::vector<std::uint8_t> pixels;
     Quad symbol;
+
+    // Borrows the pixels, so the image must outlive the view.
+    sampling::ImageView view() const {
+        return {pixels.data(), pixels.size(), width, height, channels, width * channels, equal_colours};
+    }
 };
 
 // Area coverage of the bars from an 8 x 8 grid per pixel.
@@ -71,10 +82,31 @@
     return out;
 }
 
-void BM_SubpixelRecoveryUnit(benchmark::State& state) {
-    // Drawn once, outside the timed loop.
-    const Image image = draw(0.8, 24, 8);
-    const sampling::ImageView view{image.pixels.data(), image.pixels.size(), image.width, image.height, 1, image.width};
+// The pixel layouts timed. kRgba and kGrayAsRgba hold the same bytes, but only the view of the
+// second says that its colours are equal, which lets a read use one table entry instead of three.
+enum class Layout { kGray, kRgb, kRgba, kGrayAsRgba };
+
+// The gray picture in another layout: each gray byte becomes the red, green and blue of its
+// pixel. The colour weights add up to 1, so the gray values read back are the same up to rounding.
+Image in_layout(const Image& gray, Layout layout) {
+    if (layout == Layout::kGray) return gray;
+    Image out;
+    out.width = gray.width;
+    out.height = gray.height;
+    out.channels = layout == Layout::kRgb ? 3 : 4;
+    out.equal_colours = layout == Layout::kGrayAsRgba;
+    out.symbol = gray.symbol;
+    // The 255 stays only in the fourth byte, which the reads ignore.
+    out.pixels.assign(gray.pixels.size() * out.channels, 255);
+    for (std::size_t i = 0; i < gray.pixels.size(); ++i)
+        std::fill_n(&out.pixels[i * out.channels], 3, gray.pixels[i]);
+    return out;
+}
+
+void BM_SubpixelRecoveryUnitIn(benchmark::State& state, Layout layout) {
+    // Drawn and repacked once, outside the timed loop.
+    const Image image = in_layout(draw(0.8, 24, 8), layout);
+    const sampling::ImageView view = image.view();
     std::uint64_t units = 0;
     for (auto _ : state) {
         // Each iteration starts from a new candidate and a full budget, because recover changes
@@ -91,8 +123,17 @@
     // The rate is units per second and the inversion makes it seconds per unit: 500 units in 2 s
     // show as 4 ms.
     state.counters["unit"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The layouts' times per unit compare like with like only while this count agrees.
+    state.counters["units_per_iteration"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
 }
+
+// The gray run has a plain name of its own, so that its results stay comparable by name.
+void BM_SubpixelRecoveryUnit(benchmark::State& state) { BM_SubpixelRecoveryUnitIn(state, Layout::kGray); }
 BENCHMARK(BM_SubpixelRecoveryUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubpixelRecoveryUnitIn, rgb, Layout::kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubpixelRecoveryUnitIn, rgba, Layout::kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubpixelRecoveryUnitIn, gray_as_rgba, Layout::kGrayAsRgba)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
